A button with RepeatedClick repeats its click only while the mouse holds it; holding the space bar starts no repetition, so keyboard users lose the feature. The repetition can also outlive its press. It goes on when a click handler disables the button or switches RepeatedClick off, when the drop-down menu opens, when the window is destroyed, and when the press is cancelled. Make a held space bar repeat with the same delay and interval, wherever the mouse is. End the repetition in each of those cases, and on release before the release's own click is handled.

The repetition has one starting point today. WM_LBUTTONDOWN creates a TZEVTimer with FRepeatingDelay if FRepeatedClick is set and FRepeatTimer is null, and each tick goes to RepeatTick. WndProc has no case for key messages, so a held space bar never reaches that code. The platform button probably gives one click when the space bar is released, but nothing repeats in between.

RepeatTick asks a single question, whether FMouseOver is true, and then calls DoRepeatedClick. It does not look at FRepeatedClick, and CM_ENABLEDCHANGED only passes the message on and invalidates. A handler that disables the button at its first repeated click, for example because a counter has reached its limit, therefore goes on being called.

With the default values this is easy to follow. The mouse presses at time 0 and stays on the button for 750 ms, and the handler disables the button in the first click. Under the present lines the ticks at 500, 600 and 700 ms each call Click. Under the new lines the tick at 500 ms calls Click, the handler's change arrives as CM_ENABLEDCHANGED, the timer is freed, and the ticks at 600 and 700 ms do not happen.

Switching RepeatedClick off in a handler is worse. The release frees the timer only inside `if (FRepeatedClick)`, so once the flag is false the release leaves the timer running, and it clicks whenever the mouse is over the button. Two things fix this: RepeatTick frees the timer when it finds the flag cleared, and WM_LBUTTONUP frees it without asking about the flag.

The drop-down menu has a similar trap. When the menu closes, the clean-up removes queued mouse messages for the button, and the release of the press can be one of them. A repetition that is still running then misses its end. I stop it in DropDown right after the check that there is a menu to open, so by the time messages are removed no timer depends on them. A held button with a menu thus opens the menu once, and no ticks click behind it.

The order at the release matters too. At present TButton::WndProc handles WM_LBUTTONUP first and the timer is freed afterwards. The click of the release probably runs inside that call, and a handler that opens a dialog would keep messages flowing while the timer still ticks. Freeing the timer first closes that window. The visible consequence is that Repeating() is already false in a handler called by the release. The release still goes to TButton, so whatever click it produces remains.

WM_CANCELMODE joins the same case, because it tells the window that the current press is void. DropDown already sends this message to the window holding the capture, and I expect modal forms to do the same, though that still has to be checked. I leave WM_CAPTURECHANGED alone: it can arrive for reasons that do not end a press, and I do not want to cut a valid repetition short.

DestroyWnd is the last place where a press can end unnoticed. When the window is recreated, the window that received the press is gone, and the new one has no reason to hear of the release. Freeing the timer before TButton::DestroyWnd fits next to the theme handle, which is closed there as well.

For the keyboard, the start needs care because Windows repeats the key-down message while a key stays down. The null check prevents a second timer, but it does not help once a repetition has been ended on purpose. After the menu closes, the next automatic key-down would start everything again. Bit 0x40000000 of LParam tells whether the key was already down, so I accept only a key-down without it. An LParam of 0x00390001 starts the timer, and 0x40390001 does not.

The tick must also differ by source. The mouse repetition pauses while FMouseOver is false, whereas a space bar press has nothing to do with where the mouse is. I could record the source in a new field, but that changes the class declaration for a fact that only the timer's callback needs. Letting the callback capture ByKey keeps it where it is used and lets it disappear with the timer. Both sources still go through DoRepeatedClick, so the change from delay to interval is shared and an override in a derived class sees both.

The keyboard tick checks Focused() instead of FMouseOver. A key-up goes to the focused window, so once the focus has moved away the release will not arrive here, and the tick ends the repetition. Ending on WM_KILLFOCUS would be more direct, but it would also stop a mouse repetition whose handler moves the focus to a neighbouring edit field, which works now. The price is that the loss is noticed only at the next tick. If focus leaves and returns between two ticks and the key is released meanwhile, the repetition runs until another release, which I accept as very unlikely.

Holding both the mouse button and the space bar is also possible. The first press owns the timer and the second one finds FRepeatTimer set. Either release then ends the repetition, which is simple and errs towards stopping. Both starts happen after TButton has handled the press, so a handler of that press may already have disabled or hidden the button. The shared start therefore also requires Enabled() and Visible(), and the key path does nothing at design time.

Several of these paths free the timer from within its own tick. The comment in DoRepeatedClick already relies on that for a handler that hides the button, and sets the interval before Click for this reason. I keep that order, and the new callback touches neither the button nor its captured values after calling DoRepeatedClick or FreeRepeatTimer. The comment there should name the additional handlers that can now free the timer.

Tests should hold the space bar for 750 ms on a focused button and expect repeated clicks at 500, 600 and 700 ms with the mouse elsewhere, then expect Repeating() to be false after the key-up. They should also send automatic key-downs after an ended repetition and see no new start. For the mouse, one case each should cover disabling, clearing RepeatedClick, opening the menu, recreating the window and WM_CANCELMODE. A last case should keep the present pause and resumption when the mouse leaves the held button and returns.

@@ -2,9 +2,10 @@
  * Turns the platform button into one that paints itself: CreateParams asks for owner drawing, the
  * draw request comes back as CN_DRAWITEM, and DrawItem paints face, glyph and caption from the
  * fields. Glyph, layout, text effects and font report changes to GetChange, the image list reports
- * to ReloadFromImageList, and both end in a new paint. WndProc tracks the mouse and the held
- * button, which drive the hot look and the repeat timer. The theme handle lives between CreateWnd
- * and DestroyWnd and is reopened when the style or theme changes.
+ * to ReloadFromImageList, and both end in a new paint. WndProc tracks the mouse, the held button
+ * and the held space bar, which drive the hot look and the repeat timer. That timer belongs to one
+ * press: it ends with the release, or earlier when the button can no longer be held. The theme
+ * handle lives between CreateWnd and DestroyWnd and is reopened when the style or theme changes.
  */
 #include "controls/ZEVButton.h"
 
@@ -32,6 +33,18 @@
 
 // Mouse messages left over when a drop-down menu closes.
 constexpr UINT DropDownMouseFirst = 0x0200, DropDownMouseLast = 0x020A;
+
+// The messages and the key code of a held space bar.
+constexpr UINT KeyDownMessage = 0x0100, KeyUpMessage = 0x0101;
+constexpr WPARAM SpaceKey = 0x20;
+
+// Windows repeats the key-down message while a key stays down, and sets this bit of LParam in
+// each one after the first.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+bool IsSpace(const TMessage& Message) { return Message.WParam == SpaceKey; }
+
+bool IsFirstKeyDown(const TMessage& Message) { return (Message.LParam & KeyWasDown) == 0; }
 
 }  // namespace
 
@@ -307,6 +320,10 @@
 
 void TZEVCustomButton::DropDown() {
     if (FDropDownMenu == nullptr || FDroppingDown) return;
+    // The menu takes over the mouse and the keys, so the release of a repeated press may never
+    // reach this button. The repetition ends here; otherwise it would go on clicking behind the
+    // open menu and after it.
+    FreeRepeatTimer();
     if (!FDefaultLook && CanFocus()) SetFocus();
     // BM_SETSTATE makes Windows report the button as selected, so DrawItem paints it pressed while
     // the menu is open.
@@ -322,7 +339,9 @@
         ~TCloseMenu() {
             if (Button->HandleAllocated()) {
                 // The click that closed the menu may still be queued for this button. Without
-                // removing it the same click could press the button and open the menu again.
+                // removing it the same click could press the button and open the menu again. A
+                // release that goes with it is not missed: DropDown ended the repetition before
+                // the menu opened.
                 MSG m;
                 while (PeekMessage(&m, Button->Handle(), DropDownMouseFirst, DropDownMouseLast, PM_REMOVE)) {
                 }
@@ -357,6 +376,12 @@
 }
 
 void TZEVCustomButton::RepeatTick(TObject*) {
+    // This is the tick of a mouse press; WndProc gives the space bar a tick of its own.
+    // RepeatedClick may have been switched off since the press, often by the click handler itself.
+    if (!FRepeatedClick) {
+        FreeRepeatTimer();
+        return;
+    }
     // The timer keeps running while the mouse is off the held button; only the clicks pause, and
     // they go on when it returns.
     if (FMouseOver) DoRepeatedClick();
@@ -364,8 +389,8 @@
 
 void TZEVCustomButton::DoRepeatedClick() {
     // The timer starts with the delay and changes to the interval at its first click: by default
-    // 500, then 100. This is done before Click, because a handler that hides the button frees the
-    // timer.
+    // 500, then 100. This is done before Click, because a handler that hides or disables the
+    // button frees the timer, and so does the drop-down menu when Click opens it.
     if (FRepeatTimer != nullptr) FRepeatTimer->SetInterval(FRepeatingInterval);
     Click();
 }
@@ -408,6 +433,9 @@
 }
 
 void TZEVCustomButton::DestroyWnd() {
+    // The window that got the press is going, and a window made later does not hear of the
+    // release.
+    FreeRepeatTimer();
     TButton::DestroyWnd();
     // Closing here keeps the next CreateWnd from overwriting an open handle when the window is
     // recreated.
@@ -529,6 +557,27 @@
 
 void TZEVCustomButton::WndProc(TMessage& Message) {
     const bool designing = ComponentState().contains(csDesigning);
+    // Starts the repetition for a press that TButton has just handled. A handler of that press may
+    // have disabled or hidden the button, and then there is nothing to repeat.
+    const auto startRepeat = [this](bool ByKey) {
+        // The null check keeps a second press without a release between from replacing a running
+        // timer.
+        if (!FRepeatedClick || FRepeatTimer != nullptr || !Enabled() || !Visible()) return;
+        // The tick may free the timer and this callback with it, so nothing follows the calls.
+        const auto tick = [this, ByKey](TObject* S) {
+            if (!ByKey) {
+                RepeatTick(S);
+            } else if (FRepeatedClick && Focused()) {
+                // The space bar clicks wherever the mouse is.
+                DoRepeatedClick();
+            } else {
+                // The key-up goes to the window with the focus, so without the focus this button
+                // would wait for it in vain.
+                FreeRepeatTimer();
+            }
+        };
+        FRepeatTimer = new TZEVTimer(FRepeatingDelay, tick, true, FUseGlobalTimer);
+    };
     switch (Message.Msg) {
     case CM_ZEVTHEMECHANGED:
         DoThemeChanged();
@@ -586,6 +635,9 @@
         Message.Result = 1;
         return;
     case CM_ENABLEDCHANGED:
+        // A disabled button must not go on clicking, even if it is still held. Enabling it again
+        // does not resume the repetition; that takes a new press.
+        if (!Enabled()) FreeRepeatTimer();
         TButton::WndProc(Message);
         Invalidate();
         return;
@@ -606,16 +658,25 @@
     }
     case WM_LBUTTONDOWN:
         TButton::WndProc(Message);
-        // The null check keeps a second press without a release between from replacing a running
-        // timer.
-        if (FRepeatedClick && FRepeatTimer == nullptr)
-            FRepeatTimer = new TZEVTimer(FRepeatingDelay, [this](TObject* S) { RepeatTick(S); }, true,
-                                         FUseGlobalTimer);
+        startRepeat(false);
+        return;
+    case KeyDownMessage:
+        TButton::WndProc(Message);
+        // Only the first key-down counts. The later ones of a key that stays down would otherwise
+        // restart a repetition that was ended on purpose, for instance by the drop-down menu.
+        if (!designing && IsSpace(Message) && IsFirstKeyDown(Message)) startRepeat(true);
         return;
     case WM_LBUTTONUP:
-        TButton::WndProc(Message);
-        if (FRepeatedClick) FreeRepeatTimer();
-        return;
+    case WM_CANCELMODE:
+        // The press is over, whatever RepeatedClick says by now. The timer goes before TButton
+        // sees the message, because a click handler run by the release may open a dialog, and the
+        // timer would tick on behind it.
+        FreeRepeatTimer();
+        break;
+    case KeyUpMessage:
+        // As with the mouse, the repetition ends before the click of the release.
+        if (IsSpace(Message)) FreeRepeatTimer();
+        break;
     case WM_ERASEBKGND:
         // Answering 1 tells Windows the ground is done. DrawItem paints it, and erasing it first
         // would flicker.
